When a desktop notification does not appear, or appears without its icon, nothing shows which command line the library built for it. The builders for remote and local notify-send, perl and python return their string silently, and the remote one drops the icon without a word. When the environment variable GVX_TRACE_NOTIFY holds a non-empty value, each of these four should report on stderr what it built: the sender, the sizes of the command and the texts, and the choices made on the way. The texts themselves must stay out of the report. Without the variable nothing is written, and the returned commands stay the same either way.

Four functions here turn a NotifyTexts into a shell command: remoteNotifySend, notifySend, perlDbusNotify and pythonDbusNotify. Each of them ends by appending its closing quote and returning s, and leaves no other sign of what it did. The message box code can end up with the python, the perl or the notify-send form, so somebody whose popup is missing first has to find out which form was built at all. That is the gap I want to close.

Some of the choices inside the builders are also invisible from outside. remoteNotifySend assembles its command from t.title and t.message only, so an icon that the caller supplied has no effect there. Both notify-send forms may put "--" in front of the text when it would otherwise read as an option. notifySend joins title and message into one summary, which is not the same text as either input. pythonDbusNotify depends on an interpreter that the caller passes in. These are the facts a report should carry, because they cannot be guessed from the inputs alone.

The report has to be opt-in. This is library code, and a host program does not expect unasked lines on its stderr. I therefore read an environment variable, GVX_TRACE_NOTIFY, and treat an unset or empty value as off, which isEmpty from core/text.hpp already expresses. Reading it on each call costs very little next to starting a notification program, and it avoids cached state that a test or a host would have to reset.

I considered putting the information into the command itself, for instance by echoing from the shell or by making the scripts more talkative. That would change strings which the unit tests compare and which callers combine with their own redirections, as the yad code does around its text. Writing from the builder keeps the returned value untouched. Each report sits after the last append to s, so the size it gives is the size of the command that is returned.

Printing the whole command would be the most direct report, but it contains the user's title and message. Those may be private, and a line break in them would split the report over several lines. I write byte counts for the title, the message and the icon instead. A count of 0 shows that a text arrived empty, and when both title and message are empty the report says so explicitly, because a blank popup is easily mistaken for a failed one. The one piece of text copied from a parameter is the python interpreter, which is a program name and not something the user wrote.

Take remoteNotifySend with title "Hi", message "Yo" and icon "info". Today it returns notify-send "Hi" "Yo" and the icon disappears silently. With the variable set, the same string is returned and stderr gets "gvx: built remote notify-send command: 21 bytes (title 2, message 2, icon 4); icon left out". With the variable unset, only the string comes back, exactly as now.

For notifySend, take an empty title, the message "-5" and no icon. The summary is "-5", so " --" goes in before the quoted text. The report then ends in "; summary 2 bytes; options ended with --". With the title "T" the summary becomes "T | -5", which is 6 bytes long and does not start with a dash, so the last part is absent. To report this I keep the dash test in a named bool. The condition itself is the same, and so is the command.

The formatting belongs in one file-local helper, so that the four reports share a layout and the variable is checked in one place. It builds the complete line first and hands it to a single fputs call, which keeps reports from several threads from mixing within a line. notificationText gets no report: it returns a text that the zenity and yad code places in commands of their own, so calling it a built command would be misleading.

A test should pin down that the variable leaves the returned strings identical, that an unset and an empty value both write nothing, and that the report names the sender. It should also check that the remote form mentions a dropped icon and stays quiet about it when the icon is empty, and that neither title nor message shows up on stderr. The existing expectations on the command strings should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds shell command lines, and one bare text, that show a title and a message as a desktop
  * notification; the strings are returned and nothing is run here. Each text is escaped for the
  * place it lands in: shell quotes, or a perl or python literal inside a double-quoted script.
+ * With GVX_TRACE_NOTIFY set to a non-empty value, each command line built is reported on stderr;
+ * the command lines themselves are the same with and without it.
  */
 #include "backends/notifiers.hpp"
 
@@ -9,7 +11,32 @@
 #include "core/quoting.hpp"
 #include "core/text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace gvx {
+
+namespace {
+
+// Reports one finished command line on stderr when GVX_TRACE_NOTIFY is set and not empty. The
+// texts may be private and may hold line breaks, so only their sizes in bytes are written.
+// `details` holds what the sender decided on the way, each part starting with "; ".
+void traceCommand(char const *sender, NotifyTexts const &t, std::string const &command,
+                  std::string const &details) {
+    if (isEmpty(std::getenv("GVX_TRACE_NOTIFY"))) return;
+    std::string line = "gvx: built " + std::string(sender) + " command: ";
+    line += std::to_string(command.size()) + " bytes (title " + std::to_string(t.title.size());
+    line += ", message " + std::to_string(t.message.size());
+    line += ", icon " + std::to_string(t.icon.size()) + ")";
+    // A blank popup is easily taken for a failed one.
+    if (t.title.empty() && t.message.empty()) line += "; no text to show";
+    line += details + "\n";
+    // One call for the whole line, so that reports of several threads do not mix within it.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string notificationText(NotifyTexts const &t) {
     std::string text;
@@ -29,6 +56,10 @@
     if (!t.title.empty()) s += shellDq(t.title) + "\" \"";
     s += shellDq(t.message);
     s += "\"";
+    // This form passes no icon, so one that the caller gave is reported as dropped.
+    std::string details = dash ? "; options ended with --" : "";
+    if (!t.icon.empty()) details += "; icon left out";
+    traceCommand("remote notify-send", t, s, details);
     return s;
 }
 
@@ -42,8 +73,13 @@
     if (!t.title.empty()) summary += t.title + " | ";
     if (!t.message.empty()) summary += flattenOneLine(t.message.c_str());
     // The summary is a plain argument: a leading "-" would be an option.
-    if (!summary.empty() && summary[0] == '-') s += " --";
+    bool const dash = !summary.empty() && summary[0] == '-';
+    if (dash) s += " --";
     s += " \"" + shellDq(summary) + "\"";
+    // The size before escaping: what notify-send receives as its one text.
+    std::string details = "; summary " + std::to_string(summary.size()) + " bytes";
+    if (dash) details += "; options ended with --";
+    traceCommand("notify-send", t, s, details);
     return s;
 }
 
@@ -58,6 +94,7 @@
     s += "my \\$notificationId;\\$notificationId = \\$notificationsObject->Notify(shift, 0, '";
     s += perlArg(t.icon.c_str()) + "', '" + perlArg(t.title.c_str()) + "', '" + perlArg(t.message.c_str());
     s += "', [], {}, -1);\" ";
+    traceCommand("perl Net::DBus", t, s, "");
     return s;
 }
 
@@ -71,6 +108,7 @@
     // The popup asks for 5000 milliseconds, where the perl call's -1 leaves the time to the
     // notification service.
     s += "','','',5000)\"";
+    traceCommand("python dbus", t, s, "; interpreter " + interpreter);
     return s;
 }
 
